The conversion tests declare a case type and a gtest printer that repeat those of the number-token tests field for field. Have one description of "this text gives this value" serve both, so the two cannot drift apart, with the cases and checks unchanged.

TConversionCase holds a Name, a Text, a Separator and a Value, and its PrintTo writes the Name so that gtest reports are readable. TNumberCase carries the same four fields for the lexer's number tokens and has a printer of its own that does the same. The two types differ only in which function turns the text into a value, and that is decided in the test body, not in the row. A field added to one type, or a better printer for one, would have to be repeated by hand in the other.

I let the Conversion fixture and the ConversionCases table use TNumberCase directly and drop the second struct with its printer. An alias named TConversionCase would also remove the duplicate, but it would leave two names for one type and suggest a difference that does not exist. A constrained PrintTo template over the case types would merge the printers only and keep the duplicate struct, which is the larger part. The name TNumberCase already suits both uses, so I keep it and put a comment above it saying that the lexer and TextToFloat share it.

The rows need no change, because the field order and types are the same. The row "a negative integer" initialises Text with u"-10", Separator with u'.' and Value with -10.0L under either type, and TextToFloat still receives u"-10" and u'.' and must return -10. Likewise " 2.5 " must still give 2.5. In a report gtest prints "a negative integer" for that parameter now, and it still does afterwards, because argument-dependent lookup finds the PrintTo for TNumberCase in the same namespace.

The remaining risk is a leftover use of the old type name, which the compiler would catch. No new test is needed, since the existing rows are what must keep passing. The fixture stays a separate class, so the suite keeps the name Conversion and any test filter that relies on it still matches.

@@ -172,6 +172,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lexer, TokenStream, testing::ValuesIn(StreamCases));
 
+// Text must give exactly Value under Separator. Shared by the lexer's number tokens and by
+// TextToFloat, which differ only in the function that reads the text.
 struct TNumberCase
 {
     const char* Name;
@@ -314,22 +316,9 @@
 }
 
 // The conversion as the bound editors use it: blanks and a sign around the number.
-struct TConversionCase
-{
-    const char* Name;
-    std::u16string Text;
-    char16_t Separator;
-    Float80 Value;
-};
-
-void PrintTo(const TConversionCase& c, std::ostream* Out)
-{
-    *Out << c.Name;
-}
-
 // TextToFloat accepts a whole text with blanks and one sign around a number. ".5" is valid here,
 // giving 0.5, although the lexer splits it into two tokens.
-const TConversionCase ConversionCases[] = {
+const TNumberCase ConversionCases[] = {
     {"a negative integer", u"-10", u'.', -10.0L},
     {"blanks around a decimal", u" 2.5 ", u'.', 2.5L},
     {"an explicit plus", u"+3", u'.', 3.0L},
@@ -340,13 +329,13 @@
     {"a signed exponent with blanks", u"\t1.5e-2 ", u'.', 0.015L},
 };
 
-class Conversion : public testing::TestWithParam<TConversionCase>
+class Conversion : public testing::TestWithParam<TNumberCase>
 {
 };
 
 TEST_P(Conversion, AcceptsEditorTexts)
 {
-    const TConversionCase& c = GetParam();
+    const TNumberCase& c = GetParam();
     Float80 v = TextToFloat(c.Text, c.Separator);
     EXPECT_EQ(Exact(v), Exact(c.Value)) << c.Name;
     // The sign bit is checked on its own because -0 and +0 compare equal as numbers.
